`lookup` prints a single site, even when the data file holds several sites under the same URL, such as two accounts for one login page. The others go unmentioned, so the user has to read through the output of `show` to find them. Please give `lookup` an `--all` option that prints every site stored under the URL of the site it finds, each with its index, in file order. With `--json` the result should be an array of the objects `lookup --json` writes today. Without `--all`, the output must stay as it is.

`CmdLookup` works with one `index`. It takes `site` from `file.sites().At(index)` and prints it either as one JSON object or as a `Match:` line followed by one `PrintSiteText` block. `FindSite` is declared to answer the first record whose Url text equals the given text, so a second record with the same URL has no way into this output. Duplicate URLs are a normal state of the table: the comment on `DeleteSiteAt` speaks of several records with one address. Nothing in what `lookup` prints hints that there are more.

The question is what counts as a further match. I take the URL of the site that was found and collect every site whose `url()` equals it. That works for both kinds of match, because `exact` already describes the relation between the typed address and that URL, and sites with the same URL share that relation. The one `exact` value therefore holds for the whole result. The alternative is to mix exact matches with sites stored under the domain key, but then each site would need its own match kind, and the preference for the exact address would be blurred.

I scan the table from position 0 and not from `index`. Starting at `index` would be enough if `FindPage` always answers the first such record, which is probably the case, but a full scan does not depend on it and costs little. The site that was found is always part of the result, since its own URL equals itself, so the list is not empty and the printing code needs no branch for an empty one.

For text output I keep the single `Match:` line and print one block per site, with a blank line before each block after the first, which is how `PrintFileText` separates its sites. Take a table of four sites where positions 1 and 3 have the same URL, and look up exactly that URL. Today the output is `Match: the address` and the block headed `[1]`. With `--all`, a blank line and the block headed `[3]` follow. Without the option the list holds just `index`, so the same loop writes what is written now.

For JSON I want each element to have the shape a script already reads: `index`, `match` and `site`. I move the construction of that object into a helper, so that the single form and the array cannot drift apart. In the same example, `--json` alone still gives one object with `"index": 1` and `"match": "address"`. With `--all` it gives an array of two such objects, with indexes 1 and 3, each on its own line between the brackets.

With `--all --json` the result is an array even when one site matches. If the shape depended on the number of matches, a script would have to test for both forms, which is worse than reading an array of one element. Text output has no such concern, so there `--all` with a single match looks exactly like a plain lookup.

`--show-passwords` has to apply to each printed site, so I pass the flag through to the helpers as it is passed today. An address that matches nothing should fail as before, because the new code runs only once a site has been found. `--all` takes no value, so it goes into the option table with `false` like its two neighbours. Any usage text for the command probably lives elsewhere, and I still have to check whether it lists options.

Tests should pin down a table with two sites under one URL and a different site between them, in text and in JSON, checking the indexes, the order and the absence of the site in between. A match through the domain key should report `"domain"` on each element. A single match with `--all --json` should give an array of one element, and a lookup without `--all` on the duplicate table should still print the first site alone.

@@ -1,5 +1,6 @@
 // show and lookup: printing a data file's header and sites, as text or as JSON.
 #include <ostream>
+#include <vector>
 
 #include "uCliCommands.h"
 #include "uCliDataFile.h"
@@ -66,6 +67,32 @@
     }
 }
 
+// The indexes of all sites whose URL text is exactly `url`, in file order.
+std::vector<int> SitesWithUrl(const SiteTableList& sites, const std::string& url) {
+    std::vector<int> found;
+    for (int i = 0; i < sites.Count(); ++i) {
+        if (sites.At(i).url() == url)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Builds one match of lookup as a one-line JSON object: the site's index, what matched, the site.
+std::string MatchJson(const CliContext& ctx, int index, bool exact, const RecSite& site, bool showPassword) {
+    return "{\"index\": " + std::to_string(index) + ", \"match\": " + (exact ? "\"address\"" : "\"domain\"") +
+           ", \"site\": " + SiteJson(ctx, site, showPassword) + "}";
+}
+
+// Writes the matches as a JSON array, each object on its own line; `matches` is never empty.
+void PrintMatchesJson(CliContext& ctx, const OpenedFile& file, const std::vector<int>& matches, bool exact,
+                      bool showPasswords) {
+    ctx.out << '[';
+    for (std::size_t n = 0; n < matches.size(); ++n)
+        ctx.out << (n == 0 ? "\n  " : ",\n  ")
+                << MatchJson(ctx, matches[n], exact, file.sites().At(matches[n]), showPasswords);
+    ctx.out << "\n]\n";
+}
+
 } // namespace
 
 int CmdShow(CliContext& ctx, CliArgs args) {
@@ -84,7 +111,7 @@
 }
 
 int CmdLookup(CliContext& ctx, CliArgs args) {
-    static constexpr OptionSpec options[] = {{"--json", false}, {"--show-passwords", false}};
+    static constexpr OptionSpec options[] = {{"--all", false}, {"--json", false}, {"--show-passwords", false}};
     ParsedArgs parsed;
     if (!ParseCommand(ctx, "lookup", args, options, 2, 2, parsed))
         return ExitUsage;
@@ -108,12 +135,22 @@
     const bool exact = data.FindSite(*address) == index;
     const RecSite& site = file.sites().At(index);
     const bool showPassword = parsed.Has("--show-passwords");
+    // With --all, every site stored under the URL of the site found, that site among them; `exact`
+    // holds for all of them alike.
+    const bool all = parsed.Has("--all");
+    const std::vector<int> matches = all ? SitesWithUrl(file.sites(), site.url()) : std::vector<int>{index};
     if (parsed.Has("--json")) {
-        ctx.out << "{\"index\": " << index << ", \"match\": " << (exact ? "\"address\"" : "\"domain\"")
-                << ", \"site\": " << SiteJson(ctx, site, showPassword) << "}\n";
+        if (all)
+            PrintMatchesJson(ctx, file, matches, exact, showPassword);
+        else
+            ctx.out << MatchJson(ctx, index, exact, site, showPassword) << '\n';
     } else {
         ctx.out << "Match: " << (exact ? "the address" : "the domain key " + ForDisplay(ctx, site.url())) << '\n';
-        PrintSiteText(ctx, index, site, showPassword);
+        for (const int match : matches) {
+            if (match != matches.front())
+                ctx.out << '\n';
+            PrintSiteText(ctx, match, file.sites().At(match), showPassword);
+        }
     }
     return ExitOk;
 }
